The snapshot tests restore nodes that hold one thing each, and the only authored starting structure they build has no toys. A chain of three nodes, a node that holds both a toy and another node, and an authored structure whose nodes are numbered after a toy could all come back wrong unnoticed. Please cover these cases. Also check that a snapshot taken from a rebuilt kitchen records the same holds as the one it was rebuilt from, since players leave the kitchen repeatedly. Writing a snapshot by hand in a test should not require numbering each record manually.

A kitchen snapshot names the target of a hold by index only. Toy records are numbered from 0, and node records continue after them, so the same index can mean a toy in one snapshot and a node in another. That makes the numbering the fragile part of the format, and I want the tests to exercise it in more arrangements than they do now.

The present restore checks use small arrangements. The round trip has A holding a toy and B holding A. The test with two apples gives each node exactly one connection. The starting structure built after a lobby visit has C holding A. In none of these does a restored node have two connections, and no structure joins three nodes.

A mistake in those gaps could go unnoticed. A rebuild that read just the first entry of `tentacleConnections` would still satisfy the two-apple test, because each record there has one entry. A rebuild that ignored the toy offset for authored data would still satisfy the lobby test, whose structure has an empty toy list and therefore an offset of 0.

The second gap is what happens after a rebuild. The round trip compares the live kitchen with the state before the save, but it never saves again. A player can come back, change nothing and leave, so the rebuilt kitchen has to be as good a source for a snapshot as the first one was. If a restored toy were missing from the recorded toys, the scene would look right and the next snapshot would lose the hold.

Comparing the two snapshots field by field is too strict. Bodies keep moving for a while after the kitchen loads, so positions differ slightly, and I do not want to assume that the toys in play come in the same order on both occasions. What must agree is the meaning of the holds. I therefore resolve every connection to the shape of the toy record or the personality of the node record with that index, and compare those. A, B and C have different personalities, so a personality identifies the holder without relying on its position in the list.

For the round trip this gives concrete values. In the first snapshot the Normal record resolves to one toy of `heldShape` and no node, and the Sad record resolves to no toy and one Normal node. The second snapshot must resolve to the same lists. I pin the first snapshot's values explicitly, because comparing two empty lists would prove nothing. I also keep my own reference to the first snapshot before the reload, since the kitchen may release the static one while it rebuilds.

Writing more snapshots by hand in the present style would be awkward. The two-apple test fills its records in two loops and picks traits with conditional expressions on `j`. A third arrangement would repeat the index arithmetic and the trait list, and a slip in either would look like a fault in the rebuild. Two small helpers on the fixture, one that appends a toy record and one that appends a node record, are enough to remove that.

The node helper takes the traits from the live node of that name. A record carries no name and is matched by traits, so copying them from the scene keeps the record and its node in agreement. The index is the number of toy records plus the number of node records already present. This requires toys to be appended before nodes, which I state in a comment. The alternative of passing the index explicitly would keep the very bookkeeping I want to remove.

The two-apple test shows that the helper keeps the data the same. Today the loops give the apples indices 0 and 1, and the nodes indices 2 and 3 with connections to 0 and 1. With the helpers, the first node gets 2 + 0 = 2 and the second gets 2 + 1 = 3, with the same connections. The positions also stay the same: x is -4 and 0, with the toys at height 3 and the nodes at height 4. I assert the last index there, so that the helper's own arithmetic is pinned in one place.

For the chain I use no toys, so A, B and C are records 0, 1 and 2. A is connected to index 1, B to index 2, and C to nothing. Both connections point at a later record, so each target has to be resolved among nodes whose records come after the holder. The expected result is A holding B, B holding C, C holding nothing, and a single group of three. I check the size of the group and not the order of its members, which I have no reason to fix.

For the node with two holds, the apple is record 0, A is 1 and B is 2, and A's connections are 0 and 2. Afterwards A must hold two things: B, and a toy whose shape is Apple. I do not assume which tentacle holds which, so the check accepts either order. Saving that kitchen again must record one apple and the Sad node for A, which also covers a record with two connections on the saving side.

The authored case goes through the scene's JSON, because that is how a starting structure arrives. With an apple at index 0, A at 1 and C at 2, A's connection to 0 must give it the apple, and C's connection to 1 must give it A. If the offset were dropped, these numbers would point at different records. The `toyShape` name also has to be read from text here, which the empty toy list of the present authored structure never requires.

A few existing tests can be sharpened alongside this. The numbering test compares only the x position of node A, so I add its y position, its shape and eyes, and the positions of both toys, because a rebuild depends on them as well. The test without toys can also state that B has index 1 and no connections. In the lobby test, A must hold nothing: the replaced snapshot had A holding B, so a leftover hold would show that the two structures had been mixed.

All existing expectations stay, and the program itself does not change. The new expectations concern holds, shapes and groups after the load has finished, and none of them depends on where a falling body comes to rest. The one assumption I still want to confirm by running the tests is that a restored toy counts as a toy in play when the kitchen is saved again. It probably does, since a later snapshot could not describe its hold otherwise.

@@ -2,6 +2,11 @@
 // when the kitchen loads again: two frames after its late setup the play area is emptied and the
 // snapshot, or an authored starting structure after a lobby visit, is rebuilt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "rooms/frontend/lobby.h"
 #include "tests/rooms/kitchen/kitchen_dispenser_scene.h"
@@ -52,6 +57,49 @@
       if (n && n->gameObject()->name() == name) return n.Get();
     }
     return nullptr;
+  }
+  // Append records to a snapshot written by hand and number them as a saved one is: toys from 0,
+  // nodes on from the toys. All toys must therefore be added before the first node.
+  static void AddToy(Structure& s, ToyShapeEnum shape, const Vector3& position) {
+    auto& t = s.toys.emplace_back();
+    t.index = static_cast<int>(s.toys.size()) - 1;
+    t.toyShape = shape;
+    t.position = position;
+  }
+  // A record has no name, so it takes the traits of the loaded node it is meant for. `holds` are
+  // the indices of the toys and nodes it holds.
+  void AddNode(Structure& s, const std::string& name, const Vector3& position, const std::vector<int>& holds) const {
+    const KitchenNodeMonster* live = Get(name);
+    const int index = static_cast<int>(s.toys.size() + s.nodes.size());
+    auto& n = s.nodes.emplace_back();
+    n.index = index;
+    n.nodePersonality = live->nodePersonality;
+    n.isOnEyed = live->isOneEyed;
+    n.isMouthless = live->isMouthless;
+    n.nodeShape = live->nodeShape;
+    n.position = position;
+    for (int hold : holds) n.tentacleConnections.emplace_back().index = hold;
+  }
+  // What a node record holds, resolved through the indices: two snapshots can be compared by it
+  // even if they number their records differently.
+  struct RecordedHolds {
+    std::vector<ToyShapeEnum> toys;
+    std::vector<NodePersonality> nodes;
+  };
+  static RecordedHolds HoldsOf(const Structure& s, NodePersonality holder) {
+    RecordedHolds out;
+    for (const auto& n : s.nodes) {
+      if (n.nodePersonality != holder) continue;
+      for (const auto& c : n.tentacleConnections) {
+        for (const auto& t : s.toys) {
+          if (t.index == c.index) out.toys.push_back(t.toyShape);
+        }
+        for (const auto& other : s.nodes) {
+          if (other.index == c.index) out.nodes.push_back(other.nodePersonality);
+        }
+      }
+    }
+    return out;
   }
   KitchenToyDispenser* dispenser = nullptr;
 };
@@ -85,6 +133,11 @@
   ASSERT_EQ(s->nodes[1].tentacleConnections.size(), 1u);
   EXPECT_EQ(s->nodes[1].tentacleConnections[0].index, 2) << "B holds node A's own toy";
   EXPECT_NEAR(s->nodes[0].position.x, At("A").x, 1e-4f);
+  EXPECT_NEAR(s->nodes[0].position.y, At("A").y, 1e-4f);
+  EXPECT_EQ(s->nodes[0].nodeShape, Get("A")->nodeShape);
+  EXPECT_EQ(s->nodes[0].isOnEyed, Get("A")->isOneEyed);
+  EXPECT_NEAR(s->toys[0].position.x, toy0->transform()->position().x, 1e-4f);
+  EXPECT_NEAR(s->toys[1].position.x, toy1->transform()->position().x, 1e-4f);
 }
 
 TEST_F(SnapshotTest, WithNoToysInPlayTheNodesAreNumberedFromZero) {
@@ -94,6 +147,8 @@
   ASSERT_TRUE(s->toys.empty());
   ASSERT_EQ(s->nodes.size(), 2u);
   EXPECT_EQ(s->nodes[0].index, 0);
+  EXPECT_EQ(s->nodes[1].index, 1);
+  EXPECT_TRUE(s->nodes[1].tentacleConnections.empty()) << "B is held and holds nothing";
   ASSERT_EQ(s->nodes[0].tentacleConnections.size(), 1u);
   // With no toys the offset is 0, so index 1 is node B here, where in the test above it was a toy.
   EXPECT_EQ(s->nodes[0].tentacleConnections[0].index, 1);
@@ -119,6 +174,8 @@
   ASSERT_EQ(Held("A").size(), 1u);
   Kitchen::playerSavedNodeStructure = SerializedKitchenNodeStructure::Save(*kitchen);
 
+  // Kept here as well, because the kitchen may release the static one while it rebuilds.
+  const auto first = Kitchen::playerSavedNodeStructure;
   // A is now authored at x = 0 and not at -3, so the checks within 0.05 can pass only if the
   // snapshot was applied.
   LoadKitchen(3.0f);  // the scene's own arrangement is elsewhere
@@ -133,30 +190,28 @@
   ASSERT_NE(Node("C"), nullptr);
   EXPECT_TRUE(Node("C")->IsAtBigMonster()) << "C has no record and stays inside";
   EXPECT_FALSE(Get("A")->IsAtBigMonster());
+
+  // The player may leave again at once: the rebuilt kitchen must give a snapshot with the same
+  // holds. The first one's are spelled out, so that two empty lists cannot pass as equal.
+  const auto second = SerializedKitchenNodeStructure::Save(*kitchen);
+  EXPECT_EQ(second->nodes.size(), first->nodes.size());
+  EXPECT_EQ(HoldsOf(*first, NodePersonality::Normal).toys, std::vector<ToyShapeEnum>{heldShape});
+  EXPECT_EQ(HoldsOf(*first, NodePersonality::Sad).nodes, std::vector<NodePersonality>{NodePersonality::Normal});
+  for (NodePersonality holder : {NodePersonality::Normal, NodePersonality::Sad}) {
+    EXPECT_EQ(HoldsOf(*second, holder).toys, HoldsOf(*first, holder).toys);
+    EXPECT_EQ(HoldsOf(*second, holder).nodes, HoldsOf(*first, holder).nodes);
+  }
 }
 
 TEST_F(SnapshotTest, TwoRecordsOfOneShapeRestoreTwoToys) {
   LoadKitchen(0);
   // A snapshot written by hand: toys 0 and 1 are both apples, nodes 2 and 3 each hold one of them.
   auto s = std::make_shared<Structure>();
-  for (int i = 0; i < 2; ++i) {
-    auto& t = s->toys.emplace_back();
-    t.index = i;
-    t.toyShape = ToyShapeEnum::Apple;
-    t.position = Vector3(-4.0f + 4.0f * i, 3.0f, 0);
-  }
-  for (int j = 0; j < 2; ++j) {
-    auto& n = s->nodes.emplace_back();
-    n.index = 2 + j;
-    // A record has no name. Its personality, eyes and shape are those of the scene's A and B,
-    // which is why the holds are looked for on those two nodes.
-    n.nodePersonality = j == 0 ? NodePersonality::Normal : NodePersonality::Sad;
-    n.isOnEyed = j == 1;
-    n.nodeShape = j == 0 ? NodeShapeEnum::Sphere : NodeShapeEnum::Heavy;
-    n.position = Vector3(-4.0f + 4.0f * j, 4.0f, 0);
-    n.tentacleConnections.push_back({});
-    n.tentacleConnections.back().index = j;
-  }
+  AddToy(*s, ToyShapeEnum::Apple, Vector3(-4.0f, 3.0f, 0));
+  AddToy(*s, ToyShapeEnum::Apple, Vector3(0, 3.0f, 0));
+  AddNode(*s, "A", Vector3(-4.0f, 4.0f, 0), {0});
+  AddNode(*s, "B", Vector3(0, 4.0f, 0), {1});
+  ASSERT_EQ(s->nodes[1].index, 3);
   Kitchen::playerSavedNodeStructure = s;
   LoadKitchen(0);
   ASSERT_EQ(Held("A").size(), 1u);
@@ -166,6 +221,41 @@
   EXPECT_EQ(ToyOf(Held("A")[0])->toyShape, ToyShapeEnum::Apple);
   EXPECT_EQ(ToyOf(Held("B")[0])->toyShape, ToyShapeEnum::Apple);
   EXPECT_EQ(Structures().size(), 0u) << "two nodes, each with its own toy";
+}
+
+TEST_F(SnapshotTest, AChainOfHoldsComesBackAsOneStructure) {
+  LoadKitchen(0);
+  // No toys, so A, B and C are 0, 1 and 2, and each hold names a record that comes later.
+  auto s = std::make_shared<Structure>();
+  AddNode(*s, "A", Vector3(-1.5f, 3.0f, 0), {1});
+  AddNode(*s, "B", Vector3(0, 3.0f, 0), {2});
+  AddNode(*s, "C", Vector3(1.5f, 3.0f, 0), {});
+  Kitchen::playerSavedNodeStructure = s;
+  LoadKitchen(0);
+  EXPECT_EQ(Held("A"), std::vector<std::string>{"B"});
+  EXPECT_EQ(Held("B"), std::vector<std::string>{"C"});
+  EXPECT_TRUE(Held("C").empty());
+  ASSERT_EQ(Structures().size(), 1u) << manager->Describe();
+  EXPECT_EQ(Structures()[0].size(), 3u) << manager->Describe();
+}
+
+TEST_F(SnapshotTest, ANodeThatHoldsAToyAndANodeGetsBothBack) {
+  LoadKitchen(0);
+  // The apple is 0, A is 1 and B is 2.
+  auto s = std::make_shared<Structure>();
+  AddToy(*s, ToyShapeEnum::Apple, Vector3(-1.0f, 3.0f, 0));
+  AddNode(*s, "A", Vector3(0, 3.0f, 0), {0, 2});
+  AddNode(*s, "B", Vector3(1.5f, 3.0f, 0), {});
+  Kitchen::playerSavedNodeStructure = s;
+  LoadKitchen(0);
+  const std::vector<std::string> held = Held("A");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(std::count(held.begin(), held.end(), "B"), 1);
+  // Either tentacle may have the toy.
+  EXPECT_EQ(ToyOf(held[0] == "B" ? held[1] : held[0])->toyShape, ToyShapeEnum::Apple);
+  const RecordedHolds again = HoldsOf(*SerializedKitchenNodeStructure::Save(*kitchen), NodePersonality::Normal);
+  EXPECT_EQ(again.toys, std::vector<ToyShapeEnum>{ToyShapeEnum::Apple});
+  EXPECT_EQ(again.nodes, std::vector<NodePersonality>{NodePersonality::Sad});
 }
 
 TEST_F(SnapshotTest, AfterALobbyVisitTheStartingStructureIsBuiltInstead) {
@@ -186,9 +276,26 @@
   EXPECT_FALSE(Lobby::hasVisitedLobby) << "the kitchen consumed the flag";
   EXPECT_EQ(Kitchen::playerSavedNodeStructure, nullptr);
   EXPECT_EQ(Held("C"), std::vector<std::string>{"A"});
+  EXPECT_TRUE(Held("A").empty()) << "A's hold on B belongs to the saved structure";
   // The scene puts A at x = -3 and only the starting structure puts it at 3.
   EXPECT_NEAR(At("A").x, 3.0f, 0.05f);
   ASSERT_NE(Node("B"), nullptr);
   EXPECT_TRUE(Node("B")->IsAtBigMonster()) << "B has no record in the starting structure";
   EXPECT_FALSE(Node("B")->gameObject()->activeSelf());
 }
+
+TEST_F(SnapshotTest, AnAuthoredStructureNumbersItsNodesAfterItsToys) {
+  // The apple is 0, the Normal node, A, is 1 and the Sleepy node, C, is 2.
+  const std::string starting = R"(, "startingNodeStructures": {"structures": [{"nodeStructure": {
+    "toys": [{"index": 0, "position": [2, 2, 0], "toyShape": "Apple"}],
+    "nodes": [{"index": 1, "position": [2, 3, 0], "nodePersonality": "Normal", "tentacleConnections": [{"index": 0}]},
+              {"index": 2, "position": [3, 3, 0], "nodePersonality": "Sleepy", "tentacleConnections": [{"index": 1}]}]}}]})";
+  LoadKitchen(0);
+  Kitchen::playerSavedNodeStructure = SerializedKitchenNodeStructure::Save(*kitchen);
+  Lobby::hasVisitedLobby = true;
+  LoadKitchen(0, starting);
+  ASSERT_EQ(Held("A").size(), 1u);
+  EXPECT_EQ(ToyOf(Held("A")[0])->toyShape, ToyShapeEnum::Apple);
+  EXPECT_EQ(Held("C"), std::vector<std::string>(1, "A"));
+  EXPECT_EQ(Structures().size(), 1u) << manager->Describe();
+}
